When the timing report cannot measure a configuration, it gives only a negative marker. The reason an instance could not be created is thrown away. Please write the reason to stderr, naming the library and the configuration.

A List pin that describes no items should also count as a failure of the "last list items" row, naming the pin. Today the module is handed item -1 and timed with it.

Finally, if a module brings the measuring process down part way, the unfinished rows should already carry their labels and read as not measured, so the report stays trustworthy.

The weakness starts in timeConfiguration. It passes a local `error` string to `host::HostInstance::create`, and when no instance comes back it returns `kNotMeasured` and the string goes out of scope. The host took the trouble to give a reason, but whoever reads the timing report gets -1.0 and nothing else. That value does not tell them whether the module refused, or which library was involved.

The result channel is also muddled. The function returns `kNotMeasured` both when creation fails and when variant 2 finds no control input, and a separate `applicable` flag tells the two apart. measureTiming then overwrites the row with `kNotApplicable` when the flag is false. The header already defines two distinct markers, so the function can return the correct one directly. That frees the third parameter to carry a reason, in the same `std::string* error` form that `create` and the library loader already use.

The second failure is not recognised as one at all. In variant 1, each List pin with a module variable is set to `listItems().size() - 1`. If the range text yields two items, such as "LP,HP", that gives item 1, which is right. If it yields none, the unsigned subtraction wraps, the cast to `int16_t` turns the result into -1, and the module is told about a SingleChange to item -1. The row labelled "last list items" then shows a time for a setting that the pin never described.

I considered skipping such a pin and timing the rest at their last items. That would keep a number in the row, but the label would then claim something untrue of one pin, and nobody would learn that the description is incomplete. Refusing the row and naming the pin is more honest. It does mean that a module with such a pin loses a figure it gets today, so the task states this openly. The other two rows are unaffected, because the check sits inside the `variant == 1` condition.

The third problem is what remains when the module crashes. measureTiming writes a row's label just before it measures that row, and writes `nsPerSample` only when the measurement returns. TimingRow is documented as written by the process that measures and read by the one that reports, so the rows probably sit in memory the two share. If variant 1 crashes, row 1 has its label but whatever number was there before, and row 2 has neither. The caller may well initialise the rows itself, which is worth checking, but this function can guarantee their state cheaply.

So I label all the rows and set them to `kNotMeasured` in one loop, and measure in a second loop. With the same crash in variant 1, row 0 keeps its real figure, while rows 1 and 2 read "last list items" and "controls every sample" with -1.0. Setting each row only at the start of its own iteration would be simpler, but it would leave the later rows untouched after an early crash. The labels and their order stay as they are, and on a run that completes, the loop changes no final value.

For the reason itself, the row is the wrong place. Its label holds 40 characters including the terminator, and other code formats it, while adding a field would change a record that two processes agree on. I write to stderr with `std::fprintf` instead. `<cstdio>` is already included, and stderr is normally unbuffered, so a message is not lost if the measuring process later dies or exits abruptly. Printing belongs in measureTiming, which knows the label, while timeConfiguration only describes what went wrong.

Each message starts with `timing:`, followed by the library's path and the quoted label. Suppose `create` refuses and gives the reason "refused". Today all three rows become -1.0 in silence. Afterwards they are still -1.0, and there are three stderr lines, each ending in "no instance could be created: refused". I accept the repetition because each variant builds its own instance and may fail on its own. For a List pin numbered 3, named "Mode" and without items, the second row becomes -1.0, and its line ends in "pin 3 (Mode) is a List pin without items".

A variant that does not apply must not look like an error. With no described control input, variant 2 returns `kNotApplicable` and leaves the reason empty, so the row reads -2.0 as before and nothing is printed. Both failure paths put fixed text into the reason, so testing whether it is empty is reliable even if the host supplies an empty explanation. When a description has no name, the pin is identified by its number alone rather than with empty parentheses.

A test should pin down four things. A refused creation should give three rows of `kNotMeasured` with their labels and the host's reason on stderr. A List pin without items should affect only the second row. A module without described inputs should still get `kNotApplicable` in the third row with no message. A module that crashes in variant 1 should leave labelled, negative rows behind, provided the rows live in memory that outlasts the process.

@@ -3,6 +3,9 @@
  * at 44100 Hz, with 1024-sample blocks and buffers. It fills the audio inputs once, marks them
  * Streaming, warms up with 20 blocks, then times repeated process calls. measureTiming stores each
  * variant's result in its row, or a negative marker when it was not measured or does not apply.
+ * Every row is labelled and marked not measured before the first variant runs, so a module that
+ * brings the process down leaves no row undefined. When a variant fails to be measured, the
+ * reason goes to stderr with the library's path and the row's label.
  */
 #include "tool/validate/validate_timing.h"
 
@@ -20,24 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timeConfiguration(host::ModuleLibrary& library, int variant, bool* applicable) {
+// How a failure message names a pin: its host number, and its name when it has one.
+std::string pinLabel(int32_t pin, const host::PinDescription& description) {
+  std::string label = "pin " + std::to_string(pin);
+  if (!description.name.empty()) label += " (" + description.name + ")";
+  return label;
+}
+
+// Returns the variant's ns per sample, kNotApplicable when the module has nothing for it to vary,
+// or kNotMeasured with a one-line reason in *error.
+double timeConfiguration(host::ModuleLibrary& library, int variant, std::string* error) {
   constexpr int32_t kBlock = 1024;
-  std::string error;
+  std::string refusal;
   host::InstanceOptions options = instanceOptions(-1, kBlock);
-  auto instance = host::HostInstance::create(library, options, &error);
-  if (!instance) return kNotMeasured;
+  auto instance = host::HostInstance::create(library, options, &refusal);
+  if (!instance) {
+    *error = "no instance could be created: " + refusal;
+    return kNotMeasured;
+  }
   instance->setSampleRate(44100.0f);
   instance->setBlockSize(kBlock);
   instance->open();
   Rng rng(99);
-  *applicable = true;
   bool anyControl = false;
   for (int32_t n = 0; n < instance->pinCount(); ++n) {
     const host::PinDescription* description = instance->pinDescription(n);
     if (description == nullptr) continue;
     if (description->datatype == PinDatatype::List && description->variable != nullptr &&
         variant == 1) {
-      instance->setListValue(n, static_cast<int16_t>(description->listItems().size() - 1));
+      const size_t itemCount = description->listItems().size();
+      // Without items there is no last one: the module would be handed item -1 and timed with it.
+      if (itemCount == 0) {
+        *error = pinLabel(n, *description) + " is a List pin without items";
+        return kNotMeasured;
+      }
+      instance->setListValue(n, static_cast<int16_t>(itemCount - 1));
       instance->sendPinStatus(n, PinStatus::SingleChange);
     }
     if (description->datatype != PinDatatype::Audio || description->direction == PinDirection::Out)
@@ -54,10 +74,7 @@
     }
     instance->sendPinStatus(n, PinStatus::Streaming);
   }
-  if (variant == 2 && !anyControl) {
-    *applicable = false;
-    return kNotMeasured;
-  }
+  if (variant == 2 && !anyControl) return kNotApplicable;
   for (int k = 0; k < 20; ++k) instance->process(0, kBlock);
   int64_t blocks = 0;
   const Clock::time_point start = Clock::now();
@@ -82,10 +99,16 @@
 void measureTiming(host::ModuleLibrary& library, TimingRow (&rows)[kTimingRows]) {
   const char* labels[kTimingRows] = {"defaults", "last list items", "controls every sample"};
   for (int variant = 0; variant < kTimingRows; ++variant) {
-    bool applicable = true;
     std::snprintf(rows[variant].label, sizeof rows[variant].label, "%s", labels[variant]);
-    rows[variant].nsPerSample = timeConfiguration(library, variant, &applicable);
-    if (!applicable) rows[variant].nsPerSample = kNotApplicable;
+    rows[variant].nsPerSample = kNotMeasured;
+  }
+  for (int variant = 0; variant < kTimingRows; ++variant) {
+    std::string error;
+    rows[variant].nsPerSample = timeConfiguration(library, variant, &error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "timing: %s: \"%s\" not measured: %s\n", library.path().c_str(),
+                   labels[variant], error.c_str());
+    }
   }
 }
 
